When the same field changes in several merges, `fields_changed_since` lists its name once for every merge. A host that refreshes a cached copy of the state from that list can then handle the same field again and again. We want each changed field listed once, with the most recently changed fields still first. The cases that give an empty list or `nullopt` should stay as they are.

`fields_changed_since` starts at the snapshot's newest `StateChange` and follows `previous` while the version is above `since`. For each change it appends the whole `fields` list to the result, and it never compares those names with the ones already collected. A field written by every merge therefore appears once per merge. `kLinkedChanges` is 64, so on a long run a single counter field could appear dozens of times. The Python node executor calls this function with the version of its cached dictionary, and it probably converts a field again for every name it gets back. All conversions after the first would be wasted, because the snapshot holds only one current value per field.

Take a snapshot at version 3 whose changes are all linked. Version 1 changed "a" and "b", version 2 changed "a", and version 3 changed "c" and "a". With `since` 0, the present code returns c, a, a, a, b, and the new code returns c, a, b. With `since` 1, c, a, a becomes c, a. A list without repeats, such as c, a, b, comes out exactly as before.

The simplest fix would be to sort the result and drop equal neighbours, but that loses the newest-first order, which the present comment describes and which existing tests compare against. Searching the result vector before each append would keep the order, but its cost grows quadratically when many fields change. I prefer a set of the names met so far: a name goes into the result only when it is new to the set. The walk runs from newest to oldest, so the first time it meets a name is also that field's latest change, and the order follows without extra work. Leaving this to the callers would make each host repeat the same filtering.

The set can hold `std::string_view` instead of copies. The views must point at the names inside the `StateChange` objects, not at the strings in the result, because the result vector may reallocate as it grows. The snapshot is passed by const reference and keeps its chain alive through shared pointers, so the views stay valid for the whole call. Names within one change go through the same check, which also covers a change that lists a name twice. The only new dependency is the `<unordered_set>` header.

The check that returns `nullopt` when the chain ends too early stays in the loop, as does the early return for a `since` newer than the snapshot. A `since` equal to the snapshot's version still skips the loop and gives an empty list. The declaration says that a name may repeat, so a list of distinct names stays within what callers already accept. The comment above the function does have to change, because it says the same. A test should pin down the three-merge example for both `since` values, checking the order as well as the absence of repeats.

@@ -11,12 +11,22 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 
 namespace flowloom {
 namespace {
 
 // Merges linked from the newest one; older ones are released.
 constexpr uint64_t kLinkedChanges = 64;
+
+// Appends the names of `change` that are not in `seen` yet, and adds them to it. `seen` borrows the
+// names from the change, not from `fields`, whose strings move when it grows.
+void append_unseen_fields(const StateChange& change, std::unordered_set<std::string_view>& seen,
+                          std::vector<std::string>& fields) {
+  for (const std::string& name : change.fields) {
+    if (seen.insert(name).second) fields.push_back(name);
+  }
+}
 
 }  // namespace
 
@@ -42,17 +52,19 @@
   return prepared;
 }
 
-// Walks from the newest change back while versions exceed `since`, so names come newest first and
-// may repeat. If `since` equals the snapshot's version, the result is empty.
+// Walks from the newest change back while versions exceed `since`. Each name is kept only where the
+// walk first meets it, which is the field's latest change, so names come newest first and never
+// repeat. If `since` equals the snapshot's version, the result is empty.
 std::optional<std::vector<std::string>> fields_changed_since(const StateSnapshot& snapshot, uint64_t since) {
   if (since > snapshot.version()) return std::nullopt;
   std::vector<std::string> fields;
+  std::unordered_set<std::string_view> seen;  // valid while the snapshot holds its changes
   for (const StateChange* change = snapshot.change.get(); change != nullptr && change->version > since;
        change = change->previous.get()) {
     // A change reaches back `linked` merges, down to version - linked. With version 10 and linked
     // 3, since 6 passes (10 - 6 = 4) but since 5 fails (5 > 4).
     if (change->version - since > change->linked + 1) return std::nullopt;  // the chain ends too early
-    fields.insert(fields.end(), change->fields.begin(), change->fields.end());
+    append_unseen_fields(*change, seen, fields);
   }
   return fields;
 }
